When a check in the world route tests fails, it is hard to tell what to fix. Failures about a goal do not say which goal of the route it is, failures about solid ground do not say what is missing there, and a wrong verb is not reported by its name. A leg that runs through the exit saucer fails again at each sampled step. The test of how a route ends also reads the last goal of an empty route. Failures should identify the goal and the place, report such a leg once, and fail cleanly on an empty route. No check may become looser.

These tests check data that a world design produces, so whoever reads a failure has to go back to the design and move a landmark. For that they need to know which goal is wrong, where it stands and what it conflicts with. The present checks establish the right facts, but they often discard the details at the moment they fail.

The clearest case is `IsSolid`. It returns a plain `bool`, although it has two distinct reasons to return false: `emptySuperTile` says that the supertile has no geometry, or `tileFlags` has bit 0x0001 set. `EXPECT_TRUE(IsSolid(g.x, g.z))` can therefore only print that the value was false. For a goal at x 4000, z 2000 in an empty supertile, the row is 1 and the column is 2, and those two numbers are what one looks up in the design. Today they are computed and lost.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `IsSolid` returns that type, both existing call sites keep their form, and the failure for the example says that supertile row 1, column 2 is empty. The hole case reports the position and the flags. I prefer this to a separate function that describes the ground, because a second function would repeat both conditions and could drift away from the first.

The conditions themselves must stay as they are. `emptySuperTile` is still asked first with the truncated row and column, and a design without either function still counts as solid. When `tileFlags` is absent, the flags are taken as 0, which gives the same answer as the present short-circuit. The success path builds no text, and that matters because the leg test calls `IsSolid` every 60 units.

Next is the naming of goals. The messages use `FormatRouteGoal`, which gives the verb and its numbers but not the position in the route. Two goals can have the same verb and similar coordinates, so a position is a real help. `GoalName` puts the world's name, the goal's number counted from 1, the total and the formatted goal into one string, and the three tests share it. That requires index loops in two places where range loops stand now.

In the read-back test there is a subtlety: the loop walks `read`, while `GoalName` describes `d.route`. The sizes are asserted equal just before, so the index is valid for both. If the parser ever misread a number, however, showing only the written goal would mislead. The trace therefore gives the written goal and, after it, the goal as it was read back. The size assertion also prints the route text, since two bare counts do not show which line went missing or was doubled.

The finiteness check has the same weakness as `IsSolid`, because it prints false whether the height is infinite or not a number. Keeping the height in a local variable lets the message include it. The edge check already prints the distance and the margin, so adding the map's size is enough there.

The leg test has the opposite problem, which is too much output. `EXPECT_GE` against 400 sits inside the sampling loop and does not stop the test. Take a leg from 1000, 5000 to 5000, 5000 with the saucer at 3000, 5000. The samples at 1620 to 2340 along the leg are all nearer than 400 to the saucer's centre, so one misplaced goal yields 13 failures. None of them says where the leg starts or which sample it was.

I want one failure per leg, so the loop only records the smallest distance and its position, and the comparison with 400 follows the loop. In the example the smallest distance is about 20, near x 2980, and that single line shows that the leg runs almost through the centre. The check is as strict as before: some sample is below 400 exactly when the smallest one is. The first sample is at 0, so even a leg of zero length records a distance.

One alternative is to turn the saucer check into an `ASSERT_GE` and stop at the first sample. That would also end the repetition, but it would report the point where the leg enters the saucer's body instead of the nearest one, and it would hide later legs with the same fault. There is one small cost to my choice: if a leg both passes through the saucer and crosses a hole, the fatal ground assertion ends the test before the saucer comparison for that leg. The test still fails, and the saucer problem appears once the hole is dealt with.

The test of the route's end has an actual fault in its error handling. It calls `d.route.back()` in every branch without first checking that the route has goals, and on an empty vector that is undefined behaviour. A design whose route was forgotten could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` at the top covers all branches, and after it `lastGoal` can safely be computed as the size minus one. In the lift branch, the assertion of at least three goals still comes before the indices `lastGoal - 1` and `lastGoal - 2` are used.

The verb assertions there compare `RouteVerb` values, which leaves the reader to match an enum value against the header. `HasVerb` instead prints the goal and the name that `kRouteVerbs` gives the wanted verb, so a route that ends in a goto says that this goal should be "exit". For a world without any exit I keep `EXPECT_NE`, because an inverted `HasVerb` would have no message on success; the text explains that there is nothing there to exit into.

The beam checks print `ahead` or `side` and the limit, but neither the goal nor the saucer. With a saucer at 10000, 10000, `parm[0]` at 0 and the exit goal at 10000, 9850, `ahead` is 150 and fails against 200. The present output shows those numbers with the world's name. The new message also names the goal, the saucer's position and its `parm[0]`, which is everything needed to recompute the result or to notice a wrong heading. The landing check has no message at all today, so it gets one that names the missing verb and the exit goal.

All the limits stay the same: the margin, 400, both lift ranges, and the beam's bounds of 200, 570 and 80. Since each condition accepts exactly what it accepted before, worlds that pass now should keep passing. The only new requirement is the non-empty route, and the routes need that already to have a last goal. I see no need for separate tests of the messages; temporarily moving one goal into a hole and another behind the saucer is a sufficient way to review how they read.

@@ -35,11 +35,30 @@
 		{
 			return {float(i.x) * MAP_TO_UNIT, float(i.z) * MAP_TO_UNIT};
 		}
-		bool IsSolid(float x, float z) const
+		// Goal `i` of the design's route as failures name it: the world, which
+		// goal of how many, and its route line.
+		std::string GoalName(size_t i) const
 		{
-			if (d.emptySuperTile && d.emptySuperTile(int(z / SUPERTILE), int(x / SUPERTILE)))
-				return false;
-			return !(d.tileFlags && (d.tileFlags(x, z) & 0x0001));
+			return d.name + ": goal " + std::to_string(i + 1) + " of " + std::to_string(d.route.size())
+					+ " \"" + FormatRouteGoal(d.route[i]) + "\"";
+		}
+		// Whether goal `i` has the verb; a failure gives the verb's name, not its number.
+		::testing::AssertionResult HasVerb(size_t i, RouteVerb verb) const
+		{
+			if (d.route[i].verb == verb)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << GoalName(i) << " should be \"" << kRouteVerbs[verb].name << "\"";
+		}
+		// Whether there is ground at (x, z); a failure says what is missing there.
+		::testing::AssertionResult IsSolid(float x, float z) const
+		{
+			int row = int(z / SUPERTILE), col = int(x / SUPERTILE);
+			if (d.emptySuperTile && d.emptySuperTile(row, col))
+				return ::testing::AssertionFailure() << "supertile row " << row << ", column " << col << " is empty";
+			uint16_t flags = d.tileFlags ? d.tileFlags(x, z) : uint16_t(0);
+			if (flags & 0x0001)
+				return ::testing::AssertionFailure() << "the tile at " << x << ", " << z << " is a hole (flags " << flags << ")";
+			return ::testing::AssertionSuccess();
 		}
 	};
 }
@@ -53,17 +72,19 @@
 	Route read;
 	std::string error;
 	ASSERT_TRUE(ParseRouteText(text, RouteFileName(GetParam()), &read, &error)) << error;
-	ASSERT_EQ(read.size(), d.route.size());
+	ASSERT_EQ(read.size(), d.route.size()) << d.name << ": the route as written:\n" << text;
 
 	// The saucer level's player cannot fly nearer the edge than its margin.
 	float margin = GetParam() == LEVEL_NUM_SAUCER ? 7200.0f : 2 * TILE;
-	for (const RouteGoal& g : read)
+	for (size_t i = 0; i < read.size(); i++)
 	{
+		const RouteGoal& g = read[i];
 		if (!kRouteVerbs[g.verb].hasPlace)
 			continue;
-		SCOPED_TRACE(d.name + " " + FormatRouteGoal(g));
-		EXPECT_GE(EdgeDistance(g.x, g.z, width, depth), margin);
-		EXPECT_TRUE(std::isfinite(d.height(g.x, g.z)));
+		SCOPED_TRACE(GoalName(i) + ", read back as \"" + FormatRouteGoal(g) + "\"");
+		EXPECT_GE(EdgeDistance(g.x, g.z, width, depth), margin) << "too near the edge of the " << width << " by " << depth << " map";
+		float height = d.height(g.x, g.z);
+		EXPECT_TRUE(std::isfinite(height)) << "the ground's height there is " << height;
 		EXPECT_TRUE(IsSolid(g.x, g.z));
 	}
 }
@@ -74,22 +95,37 @@
 	ASSERT_NE(start, nullptr);
 	const FileItem* exit = Find(ITEM_EXIT);
 	Point2 from = At(*start);
-	for (const RouteGoal& g : d.route)
+	for (size_t i = 0; i < d.route.size(); i++)
 	{
+		const RouteGoal& g = d.route[i];
 		if (!kRouteVerbs[g.verb].hasPlace)
 			continue;
 		float length = Hypot(g.x - from.x, g.z - from.z);
+		// Where the leg comes nearest the exit saucer: a leg through it fails once, not at every step.
+		float nearest = INFINITY;
+		Point2 nearestAt;
 		for (float s = 0; s <= length; s += 60)
 		{
 			float t = length > 0 ? s / length : 1;
 			float x = Lerp(from.x, g.x, t), z = Lerp(from.z, g.z, t);
-			ASSERT_TRUE(IsSolid(x, z)) << d.name << ": the leg to " << FormatRouteGoal(g) << " crosses open sky at " << x << ", " << z;
-			// The saucer's body fills about 400 round its centre (the beam starts 120 in front of it).
+			ASSERT_TRUE(IsSolid(x, z)) << GoalName(i) << ": the leg from " << from.x << ", " << from.z
+					<< " crosses open sky at " << x << ", " << z;
 			if (exit)
 			{
 				Point2 e = At(*exit);
-				EXPECT_GE(Hypot(x - e.x, z - e.z), 400) << d.name << ": the leg to " << FormatRouteGoal(g) << " runs through the exit saucer";
+				float distance = Hypot(x - e.x, z - e.z);
+				if (distance < nearest)
+				{
+					nearest = distance;
+					nearestAt = {x, z};
+				}
 			}
+		}
+		// The saucer's body fills about 400 round its centre (the beam starts 120 in front of it).
+		if (exit)
+		{
+			EXPECT_GE(nearest, 400) << GoalName(i) << ": the leg from " << from.x << ", " << from.z
+					<< " runs through the exit saucer, nearest its centre at " << nearestAt.x << ", " << nearestAt.z;
 		}
 		from = {g.x, g.z};
 	}
@@ -97,32 +133,35 @@
 
 TEST_P(WorldRoute, EndsInTheExitSaucersBeamOnceCharged)
 {
+	ASSERT_FALSE(d.route.empty()) << d.name << ": the route has no goals, so no end";
+	const size_t lastGoal = d.route.size() - 1;
 	const FileItem* exit = Find(ITEM_EXIT);
 	if (const FileItem* lift = Find(90))
 	{
 		// The exit lift: wait for the charge where its lid opens, then stand by it
 		// until it takes the robot in.
 		ASSERT_EQ(exit, nullptr) << d.name << ": one way out";
-		const RouteGoal& last = d.route.back();
-		ASSERT_EQ(last.verb, ROUTE_EXIT) << d.name;
-		ASSERT_GE(d.route.size(), 3u);
-		const RouteGoal& wait = d.route[d.route.size() - 2];
-		const RouteGoal& near = d.route[d.route.size() - 3];
-		EXPECT_EQ(wait.verb, ROUTE_CHARGE) << d.name;
+		ASSERT_TRUE(HasVerb(lastGoal, ROUTE_EXIT));
+		ASSERT_GE(d.route.size(), 3u) << GoalName(lastGoal) << ": needs a goal near the lift and a charge before it";
+		EXPECT_TRUE(HasVerb(lastGoal - 1, ROUTE_CHARGE));
+		const RouteGoal& last = d.route[lastGoal];
+		const RouteGoal& near = d.route[lastGoal - 2];
 		Point2 l = At(*lift);
-		EXPECT_LT(Hypot(last.x - l.x, last.z - l.z), EXIT_LIFT_TAKE_RANGE) << d.name;
-		EXPECT_LT(Hypot(near.x - l.x, near.z - l.z), EXIT_LIFT_OPEN_RANGE) << d.name << ": the lid opens from there";
+		EXPECT_LT(Hypot(last.x - l.x, last.z - l.z), EXIT_LIFT_TAKE_RANGE)
+				<< GoalName(lastGoal) << ": the lift at " << l.x << ", " << l.z << " does not take the robot in from there";
+		EXPECT_LT(Hypot(near.x - l.x, near.z - l.z), EXIT_LIFT_OPEN_RANGE)
+				<< GoalName(lastGoal - 2) << ": the lid of the lift at " << l.x << ", " << l.z << " does not open from there";
 		return;
 	}
 	if (!exit)
 	{
 		// Ended by a boss or a lift that is not in the game yet: the route
 		// still has to lead somewhere on the map, which the test above checks.
-		EXPECT_NE(d.route.back().verb, ROUTE_EXIT) << d.name;
+		EXPECT_NE(d.route[lastGoal].verb, ROUTE_EXIT) << GoalName(lastGoal) << ": there is no exit saucer or lift to take the robot";
 		return;
 	}
-	const RouteGoal& last = d.route.back();
-	ASSERT_EQ(last.verb, ROUTE_EXIT) << d.name;
+	const RouteGoal& last = d.route[lastGoal];
+	ASSERT_TRUE(HasVerb(lastGoal, ROUTE_EXIT));
 	bool charged = false;
 	for (const RouteGoal& g : d.route)
 		charged |= g.verb == ROUTE_CHARGE;
@@ -134,9 +173,11 @@
 	float fx = -std::sin(heading), fz = -std::cos(heading);
 	float ahead = (last.x - e.x) * fx + (last.z - e.z) * fz;
 	float side = (last.x - e.x) * -fz + (last.z - e.z) * fx;
-	EXPECT_GT(ahead, 120 + 80) << d.name;
-	EXPECT_LT(ahead, 650 - 80) << d.name;
-	EXPECT_LT(std::fabs(side), 160 - 80) << d.name;
+	std::string saucer = "the saucer at " + std::to_string(std::lround(e.x)) + ", " + std::to_string(std::lround(e.z))
+			+ " (parm[0] " + std::to_string(int(exit->parm[0])) + ")";
+	EXPECT_GT(ahead, 120 + 80) << GoalName(lastGoal) << ": not far enough in front of " << saucer;
+	EXPECT_LT(ahead, 650 - 80) << GoalName(lastGoal) << ": too far in front of " << saucer;
+	EXPECT_LT(std::fabs(side), 160 - 80) << GoalName(lastGoal) << ": too far to the side of the beam of " << saucer;
 
 	if (GetParam() == LEVEL_NUM_SAUCER)
 	{
@@ -144,7 +185,8 @@
 		bool landed = false;
 		for (const RouteGoal& g : d.route)
 			landed |= g.verb == ROUTE_LAND;
-		EXPECT_TRUE(landed);
+		EXPECT_TRUE(landed) << d.name << ": no \"" << kRouteVerbs[ROUTE_LAND].name << "\" goal puts the robot down before "
+				<< GoalName(lastGoal);
 	}
 }
 
